On the desktop, F11 is the only key that switches between the window and fullscreen, and window managers or laptop keyboards often claim it. Alt+Enter on the main Enter key, the other customary shortcut, should switch too. That Enter must not also count as a button press or release. Enter without Alt, and the Alt key itself, should keep working as they do today.

Every event SDL makes goes through `take_event_as_it_comes`, which hands it straight to `take_input_event` and switches on the `InputMeaning` it gets back. The keys that are not buttons are `leave_key` and `fullscreen_key`, each a single `SDLKey`, and the latter is `SDLK_F11`. A shortcut with a modifier has no place in that scheme, so Enter with Alt held is treated like any other key and probably reaches the screens as a button. A user whose F11 is taken by the window manager therefore has no other key for fullscreen.

`take_input_event` is shared with the page, and this wish belongs to the desktop alone, so I want to recognise the shortcut here, before the shared code sees the event. The existing meanings already say what I need: `fullscreen_key_down` for the press and `own_key_up` for its release. A small function that returns one of these for Alt+Enter and otherwise returns whatever `take_input_event` says lets the switch stay as it is. The toggle is then requested exactly as for F11, and is still carried out outside the filter, which matters because the video mode cannot change while SDL is making events. Calling `toggle_fullscreen` directly from the filter would break that rule.

The release needs care. People often let go of Alt before Enter, so the modifier on the release event says nothing reliable. If I passed that release on, the shared code would get a release for a press it never saw. So I remember whether the last Enter press was taken for fullscreen, and keep its release back whatever Alt is doing by then. Each new Enter press sets that flag afresh, so a plain press always gets its own release. Conversely, if Enter goes down first and Alt follows, the press was an ordinary one and its release goes through as well.

Take a `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` set, followed by a `SDL_KEYUP` without it. At present both go to `take_input_event` as plain Enter events. With the new function the press yields `fullscreen_key_down`, the release yields `own_key_up`, and the shared code sees neither. The same pair with no modifier on the press still goes to `take_input_event` both times, and the result is the same as now.

The Alt press itself still goes to the shared code, so if the key map gives Alt a button, a waiting screen may take it before Enter arrives; that has to be checked, but withholding Alt would change what the key does today. The comment at the top of the file names the desktop's own keys and has to mention the new one, and the `--help` text may deserve the same later. A test should pin down one toggle per Alt+Enter, no button event from that Enter in either release order, and an unchanged press and release for plain Enter.

@@ -1,6 +1,6 @@
 // The desktop's input: keys, mouse clicks and a gamepad stand in for the
-// GP2X's buttons (stand_in/), taken as SDL makes their events; Escape and F11
-// are the desktop's own keys.
+// GP2X's buttons (stand_in/), taken as SDL makes their events; Escape, F11
+// and Alt+Enter are the desktop's own keys.
 #include "desktop.h"
 #include "lifecycle.h"
 #include "platform.h"
@@ -11,12 +11,37 @@
 static bool leave_requested = false;
 static int fullscreen_toggles_requested = 0;
 
+// True from an Enter press taken for fullscreen until that key's release.
+static bool alt_enter_held = false;
+
+// Takes Alt+Enter as a second fullscreen key, and any other event as the
+// stand-ins do. Enter's release belongs to its press: after Alt+Enter it is
+// kept from the buttons even where Alt was let go first, and after a plain
+// press it reaches them even where Alt has been pressed since.
+static InputMeaning take_key_or_alt_enter(const SDL_Event &event)
+{
+    const bool is_key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (!is_key || event.key.keysym.sym != SDLK_RETURN) {
+        return take_input_event(event);
+    }
+    if (event.type == SDL_KEYDOWN) {
+        alt_enter_held = (event.key.keysym.mod & KMOD_ALT) != 0;
+        if (alt_enter_held) {
+            return fullscreen_key_down;
+        }
+    } else if (alt_enter_held) {
+        alt_enter_held = false;
+        return own_key_up;
+    }
+    return take_input_event(event);
+}
+
 // Every event passes here before it reaches SDL's queue. Presses and the
 // desktop's own keys are taken at once and kept out of the queue, so that
 // however many come, the queue's 128 places stay free for the close button.
 static int SDLCALL take_event_as_it_comes(const SDL_Event *event)
 {
-    switch (take_input_event(*event)) {
+    switch (take_key_or_alt_enter(*event)) {
     case not_input:
         return 1;
     case leave_key_down:
